The VISA standard lets a resource search add a condition on attributes in braces after the name pattern, as in `GPIB?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR > 4}`, but `viFindRsrc` treats the whole text as a name pattern, so such a search cannot select by attribute. Support conditions on interface type and number, GPIB primary and secondary address, VXI logical address, slot, manufacturer id and model code, with the six comparisons against numbers, `&&`, `||`, `!` and parentheses. A comparison on a value the resource lacks is false. A malformed condition gives `VI_ERROR_INV_EXPR`. Searches without a condition keep their results.

`viFindRsrc` hands the caller's `expr` unchanged to `ResourceExpression::Compile` and then asks `Matches` about each name. The name is therefore the only thing a search can select on. The VISA standard allows a second part in braces after the pattern, which compares attributes of the resource. A client that wants the GPIB instruments above a certain address has to list everything and sort the names itself.

The failure is also misleading. Braces are not among the special characters that `ResourceExpression` documents, so it probably takes them as literal characters. No resource name contains a brace, hence such a search ends in the `list.found.empty()` branch with `VI_ERROR_RSRC_NFOUND`. The client is told that no such instrument exists, although the real reason is that its condition was never evaluated.

The information needed is already at hand. The first loop walks `ResourceSpec` entries, which hold the parsed address, the slot, the manufacturer id and the model code. The second loop walks network names, and `ParseResourceName` turns each of those into an address. I can therefore evaluate a condition without opening any session, which matters because the search runs under the registry mutex and must not wait for a device.

I first considered teaching `ResourceExpression` about braces. That class matches text against an automaton and knows nothing of resources, so attribute values would not belong there. Its interface would also have to change for one caller. Splitting the text in `viFindRsrc` and giving only the pattern part to `ResourceExpression::Compile` leaves the name matching exactly as it is.

The split has to respect the pattern syntax. A backslash makes the next character literal, and a bracket list such as `[^{]` may contain a brace as an ordinary member. `ConditionStart` therefore skips escaped characters and anything inside a list, and returns the first remaining `{`. If there is none, it returns `npos`, and the complete text goes to `ResourceExpression::Compile` as before.

The attributes live in a table, `kSearchAttributes`, which pairs each name with a small function that reads the value from a `ResourceSpec`. The alternative is one switch from name to attribute and another from attribute to value, and these two could drift apart. With the table, one row holds everything about an attribute. Names are compared with `strncasecmp`, in keeping with the case-insensitive treatment of resource names.

Each of these functions returns -1 when the resource has no such value, which agrees with the defaults of the address and `ResourceSpec` fields. The one exception is the secondary address. A GPIB resource without one gets `VI_NO_SEC_ADDR`, which is 65535, because VISA defines that value for exactly this case. A VXI or TCPIP resource has no secondary address attribute at all, so it keeps -1.

A comparison on a missing value is false whatever the operator, `!=` included. Otherwise `VI_ATTR_VXI_LA != 0` would select every GPIB instrument, which is hardly what the client means. The `!` operator stays plain negation of a result, so `!(VI_ATTR_VXI_LA == 0)` does hold for a GPIB instrument. I prefer this simple rule to three-valued logic, and a client can always restrict the interface through the name pattern.

For the parser, recursive descent would be the obvious choice, but its stack depth would follow the number of nested parentheses in a string that the client supplies. I compile to postfix order with an explicit operator stack instead. `Precedence` ranks `!` above `&&` and `&&` above `||`, and an open parenthesis has rank 0, so `release(1)` always stops at it. `Holds` then needs only one loop and a vector of results.

Take `VXI?*INSTR{VI_ATTR_VXI_LA == 112}` on a bench with `VXI0::112::INSTR`. At present the whole text is compiled as a pattern, the name does not match, and the call most likely returns `VI_ERROR_RSRC_NFOUND` with `*retCnt` at 0. With the condition supported, the pattern becomes `VXI?*INSTR` and the condition is a single comparison. The logical address is 112, so the comparison holds, the name is listed and `*retCnt` is 1.

A compound example is `?*INSTR{VI_ATTR_GPIB_PRIMARY_ADDR >= 5 && !(VI_ATTR_GPIB_SECONDARY_ADDR == 14)}`. Its steps come out as the two comparisons, then `!`, then `&&`. For `GPIB0::9::14::INSTR` the second comparison is true, `!` makes it false, and the resource is left out. For `GPIB0::9::INSTR` the secondary address is 65535, so the resource is listed. A VXI instrument fails the first comparison, because its primary address is -1.

Errors have to be found before any resource is considered; otherwise a typing mistake would show only on benches where the pattern matches something. `CompileCondition` therefore runs ahead of both loops. Empty braces, an unknown attribute, a missing number, an unbalanced parenthesis and text after the closing brace all give `VI_ERROR_INV_EXPR`. The one visible change for old input is that an unescaped brace outside a list now starts a condition. Numbers are read by `strtol` with base 0, so `0xFF6` works as in C.

The front panel searches with `?*INSTR`, which contains no brace, so `condition` stays empty and each test reduces to `Matches`. The order of the results also stays, since both loops remain in place. For network names I build a `ResourceSpec` that holds only the address. They can therefore be selected by interface type and number, while a comparison on slot or manufacturer id is false for them.

Tests should pin both examples, the precedence of `&&` over `||` without parentheses, and a hexadecimal operand. They should also cover a missing value under `!=` and under `!`, a network name selected with `VI_ATTR_INTF_TYPE == 6`, and one case for each kind of malformed condition. An escaped brace and a brace inside a list need a case each, to show that they still belong to the pattern. It remains to be checked that `viGetAttribute` reports the same values on an open session, in particular for a VXI resource whose slot the bench does not give.

@@ -1,15 +1,38 @@
 // The resource manager's calls of the VISA C interface: opening the resource manager, finding,
-// parsing and opening resources, closing any object.
+// parsing and opening resources, closing any object. A search may follow its name pattern with a
+// condition on attributes in braces, which is compiled and evaluated here.
 #include "NetworkSession.h"
 #include "Registry.h"
 #include "ResourceExpression.h"
 #include "ResourceName.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace visasim {
 namespace {
+
+// The attributes a search condition can compare, each with its value for a resource: -1 when the
+// resource has none. A GPIB resource without a secondary address has VI_NO_SEC_ADDR.
+struct SearchAttribute {
+    const char* name;
+    int (*value)(const ResourceSpec& spec);
+};
+const SearchAttribute kSearchAttributes[] = {
+    {"VI_ATTR_INTF_TYPE", [](const ResourceSpec& spec) { return static_cast<int>(spec.address.type); }},
+    {"VI_ATTR_INTF_NUM", [](const ResourceSpec& spec) { return static_cast<int>(spec.address.board); }},
+    {"VI_ATTR_GPIB_PRIMARY_ADDR", [](const ResourceSpec& spec) { return spec.address.primary; }},
+    {"VI_ATTR_GPIB_SECONDARY_ADDR",
+     [](const ResourceSpec& spec) {
+         bool none = spec.address.type == InterfaceType::Gpib && spec.address.secondary < 0;
+         return none ? VI_NO_SEC_ADDR : spec.address.secondary;
+     }},
+    {"VI_ATTR_VXI_LA", [](const ResourceSpec& spec) { return spec.address.logicalAddress; }},
+    {"VI_ATTR_SLOT", [](const ResourceSpec& spec) { return spec.slot; }},
+    {"VI_ATTR_MANF_ID", [](const ResourceSpec& spec) { return spec.manufacturerId; }},
+    {"VI_ATTR_MODEL_CODE", [](const ResourceSpec& spec) { return spec.modelCode; }},
+};
 
 // A name of a resource this library does not offer (another interface, or another resource class of a
 // GPIB, VXI or TCPIP board): not found rather than malformed.
@@ -39,6 +62,135 @@
     return false;
 }
 
+// Where the condition of a search expression begins: the first '{' that is neither escaped nor inside
+// a [list]; npos when there is none.
+size_t ConditionStart(const std::string& expression) {
+    bool inList = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '[' || c == ']') {
+            inList = c == '[';
+        } else if (c == '{' && !inList) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A condition in postfix order: comparisons (with a `value`), and "!", "&&" and "||" on the results of
+// the steps before them.
+struct ConditionStep {
+    std::string op;
+    int (*value)(const ResourceSpec& spec) = nullptr;
+    long operand = 0;
+};
+using Condition = std::vector<ConditionStep>;
+
+// Reads "<attribute> <comparison> <number>" and moves *at past it; false when it is malformed.
+bool ReadComparison(const char** at, ConditionStep* step) {
+    for (const SearchAttribute& attribute : kSearchAttributes) {
+        size_t length = std::strlen(attribute.name);
+        if (strncasecmp(*at, attribute.name, length) == 0) {
+            *at += length;
+            step->value = attribute.value;
+            break;
+        }
+    }
+    *at += std::strspn(*at, " \t");
+    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
+        if (std::strncmp(*at, op, std::strlen(op)) == 0) {
+            step->op = op;
+            const char* number = *at + std::strlen(op);
+            char* end = nullptr;
+            step->operand = std::strtol(number, &end, 0);
+            *at = end;
+            return step->value && end != number;
+        }
+    }
+    return false;
+}
+
+int Precedence(const std::string& op) {
+    return op == "(" ? 0 : op == "||" ? 1 : op == "&&" ? 2 : 3;
+}
+
+// Compiles the text between the braces; nothing when it is malformed. The operators wait on a stack of
+// their own, so nested parentheses cost no recursion.
+std::optional<Condition> CompileCondition(const std::string& text) {
+    Condition steps;
+    std::vector<std::string> pending;
+    auto release = [&](int lowest) {
+        while (!pending.empty() && Precedence(pending.back()) >= lowest) {
+            steps.emplace_back().op = pending.back();
+            pending.pop_back();
+        }
+    };
+    bool wantOperand = true;
+    const char* at = text.c_str();
+    for (at += std::strspn(at, " \t"); *at; at += std::strspn(at, " \t")) {
+        if (wantOperand && (*at == '!' || *at == '(')) {
+            pending.emplace_back(1, *at++);
+        } else if (wantOperand) {
+            if (!ReadComparison(&at, &steps.emplace_back())) {
+                return std::nullopt;
+            }
+            wantOperand = false;
+        } else if (*at == ')') {
+            release(1);
+            if (pending.empty()) {
+                return std::nullopt;
+            }
+            pending.pop_back();
+            ++at;
+        } else if (std::strncmp(at, "&&", 2) == 0 || std::strncmp(at, "||", 2) == 0) {
+            std::string op(at, 2);
+            release(Precedence(op));
+            pending.push_back(op);
+            at += 2;
+            wantOperand = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    release(1);
+    if (wantOperand || !pending.empty()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+bool Compare(long actual, const std::string& op, long operand) {
+    return op == "=="   ? actual == operand
+           : op == "!=" ? actual != operand
+           : op == "<=" ? actual <= operand
+           : op == ">=" ? actual >= operand
+           : op == "<"  ? actual < operand
+                        : actual > operand;
+}
+
+// Whether a compiled condition holds for a resource. A comparison on a value it lacks is false.
+bool Holds(const Condition& condition, const ResourceSpec& spec) {
+    std::vector<bool> results;
+    for (const ConditionStep& step : condition) {
+        if (step.value) {
+            int actual = step.value(spec);
+            results.push_back(actual >= 0 && Compare(actual, step.op, step.operand));
+            continue;
+        }
+        bool last = results.back();
+        results.pop_back();
+        if (step.op == "!") {
+            results.push_back(!last);
+        } else {
+            bool first = results.back();
+            results.back() = step.op == "&&" ? first && last : first || last;
+        }
+    }
+    return results.back();
+}
+
 } // namespace
 } // namespace visasim
 
@@ -81,7 +233,21 @@
         if (!expr) {
             return VI_ERROR_INV_EXPR;
         }
-        auto expression = ResourceExpression::Compile(expr);
+        // The condition is compiled before any name is matched, so a malformed one is reported
+        // whatever the bench holds.
+        std::string pattern(expr);
+        std::optional<Condition> condition;
+        size_t brace = ConditionStart(pattern);
+        if (brace != std::string::npos) {
+            if (pattern.back() == '}') {
+                condition = CompileCondition(pattern.substr(brace + 1, pattern.size() - brace - 2));
+            }
+            if (!condition) {
+                return VI_ERROR_INV_EXPR;
+            }
+            pattern.resize(brace);
+        }
+        auto expression = ResourceExpression::Compile(pattern);
         if (!expression) {
             return VI_ERROR_INV_EXPR;
         }
@@ -91,12 +257,17 @@
         // Bench resources are listed first and network resources after them, each in its
         // configured order; a name in both lists appears twice.
         for (const ResourceSpec& resourceSpec : registry.bench->bench.resources) {
-            if (expression->Matches(resourceSpec.name)) {
+            if (expression->Matches(resourceSpec.name) && (!condition || Holds(*condition, resourceSpec))) {
                 list.found.push_back(resourceSpec.name);
             }
         }
         for (const std::string& name : registry.bench->bench.networkResources) {
-            if (expression->Matches(name)) {
+            // Of a network resource only the address is known, so a condition sees nothing else.
+            ResourceSpec network;
+            if (auto address = ParseResourceName(name)) {
+                network.address = *address;
+            }
+            if (expression->Matches(name) && (!condition || Holds(*condition, network))) {
                 list.found.push_back(name);
             }
         }
